Clients that send a large body often put `Expect: 100-continue` in the head and hold the body back until the server tells them to go on. Today the server never replies to that: it waits for the body while the client waits for the go-ahead, so an upload stalls until the client gives up waiting or the idle limit closes the connection.

An HTTP/1.1 client that asks this way should get `100 Continue` once its head is accepted, over plain connections and TLS. A declared length past the limit should still get its refusal instead. Requests without the expectation must behave as before.

After a head is accepted, `onHead` picks the limit, compares the declared length with it, sets `body_limit` on the parser and goes straight into `http::async_read` for the body. Nothing between those steps looks at the `Expect` field. For most requests that is right, because the body follows the head without a pause.

It is wrong for a client that sent `Expect: 100-continue`. That client stops after the head and waits for an interim `100 Continue`, or for a final answer that makes sending the body pointless. The server is already waiting in `async_read`, so both sides wait for each other. Clients usually send the body anyway after a delay of their own, which makes each such upload slower for no reason. A stricter client keeps waiting until the idle limit ends the connection, and the upload fails.

The place for the go-ahead follows from the order of the checks. `onHead` already refuses a declared Content-Length above `limit` before it reads any body byte, and that early refusal is exactly what the expectation exists to obtain. So the interim answer has to come after that comparison and after `body_limit` is set. A client with an oversized file then gets the refusal and never transmits the file, while a client within the limit is told to proceed.

Take an HTTP/1.1 POST with `Content-Length: 500000`, the expectation, and the default body limit of 1048576. Under the present lines the comparison is false, the limit is set and `async_read` starts with nothing to read. Under the new lines `awaitsContinue` returns true, `writeContinue` sends `HTTP/1.1 100 Continue` followed by an empty line, and its completion starts the same body read. With `Content-Length: 2000000` and no larger file limit, both versions stop at `refuseBody()`, and the new one does so before any interim answer is considered.

I do not want to send the interim answer through `write`. Its completion handler treats what it wrote as the answer to the request: it either closes the connection or calls `readHead`, and here that would try to parse the body as a new head. A flag inside `write` could steer around this, but then one function would have two meanings. A separate `writeContinue`, whose completion calls `readBody` or closes on an error, keeps the request's one final answer apart from the interim one. For the same reason the body read moves into its own `readBody`, so that both paths share it.

The message must stay alive until the asynchronous write completes, just as `response_` does for the final answer. I keep it in an `interim_` member next to `response_`, and the lambda holds a `shared_ptr` to the connection. An `http::response<http::empty_body>` suits it, because a 100 answer has neither a body nor a Content-Length. I leave the stream operations to `http::async_write`, which the final answer already uses for both stream types, so TLS needs no branch of its own.

Not every request that carries the field should get the interim answer. HTTP/1.0 does not know interim answers, and such a client could take the 100 for the final one, so `expectsContinue` requires version 11 or higher. The field's value is compared without regard to case, because the expectation is case-insensitive. An expectation with any other value is passed over, which matches what happens now. Answering 417 to it would be permitted, but it would start refusing requests that are served today, and the need here does not call for that.

A head that announces no body also needs no go-ahead. `awaitsContinue` therefore asks for a chunked body or a declared length above 0. It also looks at `buffer_`: if bytes are left there once the head has been parsed and a body is announced, those bytes are the start of that body, so the client did not wait. The protocol lets the server omit the 100 in that case, and omitting it saves a write. If a client starts sending just after this check, it receives a 100 it no longer needs, which it has to tolerate anyway.

The chunked case deserves a word, because no length can be judged in advance. The client is told to continue, and `body_limit` still stops the body once it passes the limit. It may then receive a 100 followed by a 413. That sequence is valid, since an interim answer promises nothing about the final one.

The timer needs attention too. `writeContinue` calls `expires_after(limits_.idle)` before it writes, as `write` does, and the deadline stays in force for the body read that follows. A client that asked for the go-ahead therefore has the full idle period, counted from the moment the server starts to send it, to deliver its body. The path without an expectation does not touch the timer at this point, so its timing stays as it is.

Two comments should say more once this is in place. The description at the top of the file lists the steps of the loop, and the interim answer is now one of them. The note on `refuse` explains why the connection closes after a refusal. A client that was waiting for the go-ahead probably has not sent its body, but it is still allowed to send it, so closing remains the safe choice there as well, and the comment should state that.

A test should use a raw socket, because an HTTP client library could hide the interim answer. It should send a head with the expectation and a small length, read the 100, send the body, and then read the final answer on the same connection. Further cases should pin down that an excessive declared length yields 413 with no 100 before it, that an HTTP/1.0 head and a head without a body get no 100, and that a body sent together with its head is answered directly. The first case is worth repeating under TLS. Callers of `HttpServer` need no change, since the constructor, `run`, `stop` and `Limits` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on one Asio context and gives each socket its own strand and its own
  * Connection, plain or under TLS, so that one connection's steps never run at once. A connection
- * loops: read the head within the head limit, choose the body limit from that head, read the body,
- * pass the request to the handler, write the answer, and read the next head unless keep-alive ends
- * it. Every refusal is written with keep-alive off, so its completed write closes the connection.
+ * loops: read the head within the head limit, choose the body limit from that head, send
+ * 100 Continue to a client that holds its body back for it, read the body, pass the request to the
+ * handler, write the answer, and read the next head unless keep-alive ends it. Every refusal is
+ * written with keep-alive off, so its completed write closes the connection.
  * Each pending async step holds a shared_ptr to its connection, which is freed when no step
  * remains. run() spreads the context over the given threads, and stop() halts them all.
  */
@@ -39,6 +40,13 @@
     return error.category() == make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message &&
            error != http::error::short_read;
+}
+
+// Whether the head asks for 100 Continue before its body is sent. HTTP/1.0 knows no interim
+// answers, and such a client could take one for the final answer, so its Expect is passed over;
+// so is an expectation other than this one.
+bool expectsContinue(const RequestHead& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // One client's connection: requests read and answered in turn until the
@@ -94,10 +102,29 @@
         const auto fileLimit = limits_.fileBody ? limits_.fileBody(parser_->get().base()) : std::nullopt;
         const std::size_t limit = fileLimit.value_or(limits_.body);
         const auto length = parser_->content_length();
-        // A declared Content-Length past the limit is refused before any body byte is read; a
-        // chunked body is stopped by body_limit and reported in onBody.
+        // A declared Content-Length past the limit is refused before any body byte is read, and
+        // before the client is told to send the body; a chunked body is stopped by body_limit and
+        // reported in onBody.
         if (length && *length > limit) return refuseBody();
         parser_->body_limit(limit);
+        if (awaitsContinue()) return writeContinue();
+        readBody();
+    }
+
+    // Whether the client is holding back the body of the head just read until it gets
+    // 100 Continue.
+    bool awaitsContinue() const {
+        if (!expectsContinue(parser_->get().base())) return false;
+        // A head that announces no body leaves nothing to wait for.
+        const auto length = parser_->content_length();
+        const bool hasBody = parser_->chunked() || (length && *length > 0);
+        // Bytes left in the buffer after the head are the start of the body: the client did not
+        // wait, and needs no go-ahead.
+        return hasBody && buffer_.size() == 0;
+    }
+
+    // Reads the rest of the message whose head the parser holds; body_limit is already set.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code bodyError, std::size_t) {
                              self->onBody(bodyError);
@@ -131,11 +158,28 @@
     void refuseMalformed() { refuse(http::status::bad_request, "Błędne żądanie HTTP."); }
 
     // The connection is closed after a refusal because the refused request's body may still be
-    // unread and would be parsed as the next request.
+    // unread and would be parsed as the next request. That holds for a client waiting for
+    // 100 Continue too: it gets the refusal instead, but may still send the body.
     void refuse(http::status status, const std::string& message) {
         auto response = refusal(status, message);
         response.keep_alive(false);
         write(std::move(response));
+    }
+
+    // Tells a waiting client to send its body, then reads it. This is an interim answer, not the
+    // request's own, so it does not go through write(), which would read the next head after it.
+    void writeContinue() {
+        // Kept in a member for the same reason as response_: async_write reads it until it
+        // completes.
+        interim_.emplace(http::status::continue_, 11);
+        // The client was silent because it waited for this answer, so the idle time starts anew;
+        // the same deadline then covers the body's read.
+        beast::get_lowest_layer(stream_).expires_after(limits_.idle);
+        http::async_write(stream_, *interim_,
+                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) return self->close();
+                              self->readBody();
+                          });
     }
 
     void write(Response response) {
@@ -171,6 +215,8 @@
     Peer peer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The 100 Continue being written, apart from the request's final answer.
+    std::optional<http::response<http::empty_body>> interim_;
     std::shared_ptr<Response> response_;
 };
 
